Calling a script through `ZQVTL_CallScriptFunction` with the result value also passed as an argument loses that argument: the result is reset to the real 0 before the script runs, so the script reads 0 instead of the caller's value. A call such as `x = script(x)` should work directly. The script should read what the result held when the call began, and the caller's argument vector should be unchanged afterwards.

`ZQVTL_CallScriptFunction` takes the old value out of `result`, writes the real 0 into it, and only then hands `args` to the script. Scripts receive pointers rather than copies, so an entry of `args` that equals `&result` leads straight to the freshly written 0. The local `previous` is there to delay the release of what the result held, but no argument points at it, so the script has no way to reach the old value.

Take a script that doubles its first argument, with `result` holding the real 7 and `args[0] == &result`. Under the present lines the script reads 0 and returns 0. With the redirect, `previous` holds the real 7, `args[0]` points at `previous` during the call, and the result becomes 14. A string "ab" in the result behaves the same way: the script reads 0 today and will read "ab". The number case needs extra care, because `TakeResult` moves only values that need a release and would leave `previous` undefined for a real. So when an argument does name the result, I move the whole value with `RValue_MoveInto`, whatever its kind. That also keeps an array's owner pointing at the value's new address, which a plain bitwise copy would not do. `TakeResult` then finds an undefined result and has nothing left to move.

The built-in gate copies its arguments into a local vector, and I could do the same here, either with the values or with the pointers alone. Copying values would cut scripts off from the caller's variables they now reach through the pointers, and some scripts may write through them. Copying pointers needs storage for any argument count, and so an allocation that can fail. Redirecting the matching entries in the caller's vector and restoring them needs neither, and it leaves a call without such an entry with the same vector and the same pointers as before. The price is one pointer comparison per argument.

The restore sits in a destructor so that it also happens when the script throws. The redirect is declared after `previous`, so the entries are put back before `previous` is released. The same pointer may appear several times, so each match is redirected and the loop does not stop at the first. `flags` has to be read before the redirect is built, because the move clears the flags of `result`. `GivenCount` moves up for the same reason of order; it still gives 0 for a negative `argc` or a null `args`, so the constructor's loop never touches a null vector.

A test should pass the result as an argument holding a real, a string and an array, pass it twice in one call, and check afterwards that `args[0]` is `&result` again, including after a script that throws. The declared contract of this gate tells callers to keep the result out of the arguments. Callers that follow it stay correct, but that wording becomes stricter than necessary and should be relaxed separately.

@@ -55,6 +55,36 @@
     return argc > 0 && args != nullptr ? argc : 0;
 }
 
+// Lets a script read what its result held: while this lives, the argument
+// pointers that name `result` name `previous` instead. The caller's vector is
+// put back when the call has ended (also by an exception).
+class ResultArgumentRedirect {
+public:
+    ResultArgumentRedirect(int count, ZQRValue** args, ZQRValue* result, ZQRValue* previous)
+        : m_args(args), m_result(result), m_previous(previous) {
+        for (int i = 0; i < count; ++i) {
+            if (args[i] != result) continue;
+            args[i] = previous;
+            m_end = i + 1;
+        }
+        // TakeResult moves only what must be released; an argument needs the
+        // value whatever its kind.
+        if (m_end != 0) RValue_MoveInto(previous, result);
+    }
+    ~ResultArgumentRedirect() {
+        for (int i = 0; i < m_end; ++i)
+            if (m_args[i] == m_previous) m_args[i] = m_result;
+    }
+    ResultArgumentRedirect(const ResultArgumentRedirect&) = delete;
+    ResultArgumentRedirect& operator=(const ResultArgumentRedirect&) = delete;
+
+private:
+    ZQRValue** m_args;
+    ZQRValue* m_result;
+    ZQRValue* m_previous;
+    int m_end = 0; // one past the last redirected argument
+};
+
 } // namespace
 
 ZQRValue& ZQVTL_CallLegacyFunction(CInstance* self, CInstance* other, ZQRValue& result, int argc, int index,
@@ -94,16 +124,15 @@
                                    ZQRValue** args) {
     ZQRValue previous; // released when the call has ended
     uint32_t flags = result.flags;
+    int given = GivenCount(argc, args);
+    ResultArgumentRedirect redirect(given, args, &result, &previous);
     TakeResult(&previous, &result);
     result.val = 0.0;
     result.flags = flags;
     result.kind = VALUE_REAL;
     TZQScript function =
         g_FunctionTableHooks.scriptFunction != nullptr ? g_FunctionTableHooks.scriptFunction(index) : nullptr;
-    if (function != nullptr) {
-        int given = GivenCount(argc, args);
-        function(self, other, result, given, given != 0 ? args : nullptr);
-    }
+    if (function != nullptr) function(self, other, result, given, given != 0 ? args : nullptr);
     return result;
 }
 
